unbase64 quietly returns partial bytes for some malformed base64 text. Anything after the first '=' is ignored, a lone trailing character is dropped, and set bits that do not fill a byte vanish. A test that decodes an image from a server reply can therefore work on shortened data without noticing that the reply was damaged. Such text should be refused with the same std::invalid_argument that characters outside the alphabet already cause. Well-formed text must decode as it does today, including text that leaves out the '=' padding.

unbase64 has one way to complain today: a character that the alphabet does not contain makes it throw std::invalid_argument. Everything else ends in a normal return. The loop breaks at the first '=', so the rest of the text is not even looked up in the alphabet, and after the loop the function returns bytes without checking whether any bits are still pending.

This matters because the function serves checks on what the server sends. The lifecycle test takes the imagine field of an answer, decodes it with unbase64 and hands the result to a PNG decoder. If the field is cut short or has something appended, the helper should say so at that point. Whether the PNG decoder would notice the damage is a separate question, and the base64 helper should not depend on it.

Two inputs show the problem. For "TWE=TWE=", which is two encoded texts run together, the present loop decodes the first three characters, reaches '=' and returns "Ma", so the second half disappears. For "TWFuT", the first four characters give "Man" and the final T leaves six bits pending, which are dropped, so the result is "Man". Under the new lines both texts throw std::invalid_argument. The first fails because five characters follow its data where at most two are allowed, and the second because six bits remain after the loop.

I split the check in two, because the two faults become visible at different moments. The padding can be judged from the text alone before decoding, so base64DataLength finds the first '=' and requires that everything from there on is '=', that there are at most two of them, and that the whole length is a multiple of four. The loop then runs over the data characters only and no longer needs its own '=' branch. The leftover bits are known only once the loop is done, so that check sits just before the return.

Leftover bits need some care, since having some is normal. Two data characters in the last group leave four bits, three leave two, and a full group leaves none. An encoder fills those spare bits with zeros, so a set bit among them means that the text carries data the result would lose. "TWF=" is such a case: it returns "Ma" today, exactly like "TWE=", although its last character differs and its two spare bits have the value 1. Six pending bits mean a single character in the last group, which cannot hold a byte whatever its value, so that case is refused even when all six bits are zero.

A stricter rule would demand padding whenever the last group is short. I decide against it because unpadded text such as "TWE" decodes to "Ma" today, and its bytes are unambiguous. Refusing it would break input that loses nothing. The consequence is that a text which has lost only its '=' still passes, which is harmless because every byte is present. A cut at a group boundary with no padding also looks like a complete shorter text, and no check inside this function could tell the two apart.

A smaller alternative would be to keep the break and test only the character after the first '='. That would miss wrong counts such as "TWE==", where the '=' characters are all at the end but do not complete a group of four. Checking the length and the characters together covers both faults in one condition. The three failure points share rejectBase64, so the existing message with the first twenty characters of the text stays the same wherever the fault is found, and callers have one exception type to expect.

The comments have to follow the behaviour. The worked example in unbase64 says that '=' stops decoding, which would be misleading once '=' is validated up front, so it now explains why the two spare bits and the padding are acceptable. The summary at the top of the file should also mention that malformed text is refused. The declaration's promise to throw std::invalid_argument on other characters remains true. Empty text still gives an empty string, because its data length is zero and no bits are pending.

A test should pin down that "TWFu", "TWE=", "TQ==" and "TWE" decode to "Man", "Ma", "M" and "Ma", and that the empty string decodes to itself. It should expect std::invalid_argument for "TWE=TWE=", "TW=E", "TWE==", "TWFuT" and "TWF=". A round trip of tinyPng through base64 and unbase64 is also worthwhile, since it covers zero bytes inside real image data. The server's own images probably come from an ordinary encoder that zeroes the spare bits, so the lifecycle test should not be affected.

@@ -3,12 +3,15 @@
  * inherited get and post. When a reply is not a success or lacks the expected data shape, they
  * record a non-fatal gtest failure and still return a usable fallback, so the calling test can
  * carry on. findRow picks one row out of a listed array by id. unbase64 decodes standard base64
- * text, and tinyPng supplies a fixed image for upload tests.
+ * text and throws on malformed text instead of returning part of its bytes. tinyPng supplies a
+ * fixed image for upload tests.
  */
 #include "api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 Json ApiClient::list(const std::string &script, const QueryParameters &parameters) const
@@ -42,6 +45,29 @@
     return nullptr;
 }
 
+namespace {
+
+[[noreturn]] void rejectBase64(const std::string &text)
+{
+    throw std::invalid_argument("not base64: " + text.substr(0, 20));
+}
+
+// The number of characters before the padding. Text without any '=' is all data. Otherwise the
+// padding must be one or two '=' that end the text and complete its last group of four.
+std::size_t base64DataLength(const std::string &text)
+{
+    const std::size_t length = std::min(text.find('='), text.size());
+    const std::size_t padding = text.size() - length;
+    if (padding == 0)
+        return length;
+    const bool onlyPadding = text.find_first_not_of('=', length) == std::string::npos;
+    if (!onlyPadding || padding > 2 || text.size() % 4 != 0)
+        rejectBase64(text);
+    return length;
+}
+
+} // namespace
+
 std::string unbase64(const std::string &text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,14 +77,11 @@
     // Bits pile up in value, six per character, and whenever eight or more are waiting the oldest
     // eight leave as a byte. For example, "TWE=": T(19) then W(22) give 12 bits, so the byte is
     // (1238 >> 4) & 0xFF = 77, 'M'. E(4) brings 10 pending, so (79236 >> 2) & 0xFF = 0x61, 'a'.
-    // Then '=' stops decoding, and the result is "Ma".
-    for (const char c : text) {
-        // The first '=' ends decoding, so nothing after it is read.
-        if (c == '=')
-            break;
+    // The two bits left over are zero and the '=' is valid padding, so the result is "Ma".
+    for (const char c : text.substr(0, base64DataLength(text))) {
         const std::size_t index = alphabet.find(c);
         if (index == std::string::npos)
-            throw std::invalid_argument("not base64: " + text.substr(0, 20));
+            rejectBase64(text);
         // Older bits eventually shift out of the unsigned, but the output only reads the pending
         // bits plus the eight above them, at most 13 bits, so the decoded bytes are unaffected.
         value = (value << 6) | static_cast<unsigned>(index);
@@ -68,6 +91,12 @@
             bytes += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    // A last group of two or three characters leaves four or two bits over, which an encoder sets
+    // to zero. A set bit there is data that would be lost, and six bits left over are a lone
+    // character, too little for a byte.
+    const unsigned leftover = value & ((1U << bits) - 1U);
+    if (bits == 6 || leftover != 0)
+        rejectBase64(text);
     return bytes;
 }
 
